The tests for a controlled enemy judge an attack only by its Damage call. A swing that starts and is cut short before it hits therefore passes, even though one test is named ControlledEnemyStartsNoAttack. Both the controlled test and the take-over test should fail when a swing merely begins. The take-over test should also confirm that a released enemy attacks again when asked.

ControlledEnemyStartsNoAttack sets the Attack trigger before each frame for two seconds and then expects no Damage call. Its name promises more than that check delivers. Damage is a key frame inside the swing, so its absence only shows that no swing got as far as the hit. AttackPendingWhenTakenOverIsDroppedNotPlayedOnRelease has the same hole. It counts Damage and reads the state name once at the very end, when an aborted swing would already be back in Idle.

Take a controller that enters Attack while Controlled is set and leaves again after five frames, before the hit. Under the present lines the Damage count is 0 and the final state can be Idle, so both tests pass. With the new lines those five frames are counted, and the comparison with 0 fails. For a controller that never leaves Idle while Controlled is set, the count is 0 and nothing changes.

The state therefore has to be looked at after every frame, not just at the end. I add a fixture helper, AttackFrames, which advances one frame at a time through the existing Run and returns how many frames ended in an attack. It passes the per-frame callback on, so the controlled test can keep setting the trigger before each frame. CurrentStateName gives the source state during a crossfade, so IsInState("Attack") alone would miss a swing that is blended in and dropped before the blend completes. The helper checks NextStateName as well. Counting SoundSwordSwipe calls would be shorter, but that is also a key frame, and a swing cut before it would slip through in the same way. Putting an EXPECT inside the frame callback would work too, but one broken controller would then print a failure for every frame, whereas a count gives a single line with a useful number.

In the take-over test I count the controlled second and the two seconds after release separately, each with its own message, so a failure says whether the swing began under control or was kept for later. The Damage and Idle checks stay as they are, since they still state the outcome the game cares about.

A check that expects zero is only worth something if it can give another answer. If the Attack state were renamed, the helper would return 0 forever and its comparisons with 0 would pass in both tests without testing anything. For that reason the take-over test ends by setting the trigger once more on the released enemy and expecting more than zero attack frames. This also pins down that dropping the old request does not block a new one. I leave the exact number open, because it depends on clip lengths and crossfade times, which an animator should be free to tune. The enemy is idle and no longer controlled at that point, so a fresh trigger should start a swing just as it does for a newly created enemy.

@@ -86,6 +86,18 @@
             scene.RunFrame(FRAME);
         }
     }
+    // Runs like Run and returns how many of the frames ended in the Attack state or in a crossfade
+    // into it. This also sees a swing that is cut short before any of its key frames.
+    int AttackFrames(float seconds, const std::function<void()>& everyFrame = {}) {
+        const int frames = static_cast<int>(seconds / FRAME + 0.5f);
+        int attacking = 0;
+        for (int i = 0; i < frames; ++i) {
+            Run(FRAME, everyFrame);
+            // While crossfading, the current state is still the source.
+            if (animator->IsInState("Attack") || animator->NextStateName() == "Attack") ++attacking;
+        }
+        return attacking;
+    }
     Scene scene;
     Animator* animator = nullptr;
     AnimationRecorder* recorder = nullptr;
@@ -138,7 +150,8 @@
 
 TEST_F(AnimationShippedEnemy, ControlledEnemyStartsNoAttack) {
     animator->SetBool("Controlled", true);
-    Run(2, [&] { animator->SetTrigger("Attack"); });
+    // No Damage call alone would not do: a swing that starts and is cut before its hit makes none.
+    EXPECT_EQ(AttackFrames(2, [&] { animator->SetTrigger("Attack"); }), 0);
     EXPECT_EQ(recorder->Count("Damage"), 0);
 }
 
@@ -148,13 +161,17 @@
     // No frame runs between the two calls, so the animator first sees the trigger and the bool
     // together.
     animator->SetBool("Controlled", true);
-    Run(1);
+    EXPECT_EQ(AttackFrames(1), 0) << "while controlled";
     animator->SetBool("Controlled", false);
     // Long enough for a kept trigger to show itself: in the action table, an Attack makes its
     // Damage call and returns to Idle within 2.15 seconds.
-    Run(2);
+    EXPECT_EQ(AttackFrames(2), 0) << "after the release";
     EXPECT_EQ(recorder->Count("Damage"), 0);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // Only the old request is gone: a new one starts a swing. This also shows that the zeros above
+    // are not due to AttackFrames missing every attack.
+    animator->SetTrigger("Attack");
+    EXPECT_GT(AttackFrames(2), 0) << "asked again after the release";
 }
 
 struct Motion {
